The colour set-up tests read the current menu entry of the 2nd window sample by taking the first entry in the built-in highlight colours. A menu that leaves a second entry highlighted further down therefore passes, and once the 2nd window colours are changed no entry is recognised at all. Make the tests accept a current entry only when it is the one highlighted entry and the rest are in the normal colours, also in changed colours. Cover moving through the whole menu both ways, later visits, and returning to the menu after changing each of the six sets. The program itself stays as it is.

MenuEntry is the helper by which these tests decide where the menu bar of the 2nd window sample stands. It walks entries 1 to 7, reads the attribute in column 40 of row entry + 4, and returns the first entry whose attribute equals kHighlight. If none matches, it returns 0. The tests then compare that single number with the entry they expect.

The weakness is the early return. The helper stops at the first highlighted row and never looks at the rows below it, so it cannot tell a menu with one bar from a menu with two. A set-up that forgets to repaint the entry the bar has just left is exactly the kind of defect a menu test should catch, and here it is caught in one direction only.

A concrete page shows this. Suppose the bar goes from entry 7 back to entry 1 by Down, and row 11 is left in 0x07. Rows 5 and 11 are then both highlighted. The present helper reads row 5, finds 0x07 and returns 1, which is what MenuWrapsAndOtherKeysDoNothing expects at that wait. With the next Down the bar is on entry 2, the stale row 11 is still there, and the helper returns 2, again as expected. With the new helper, row 5 becomes the current entry, row 11 is a second highlighted one, and the result is -1, so the comparison fails.

The opposite direction already works by luck. If Up from entry 1 left row 5 highlighted, the helper would return 1 instead of 7 and the test would fail. So the existing sequence notices a stale bar above the current entry but not one below it, and nothing in the test says so.

The second limitation is the fixed colour. kHighlight is 0x07, the highlight attribute of the built-in colours. AChangeIsInForceAtOnceAndSaved changes set 4, the set the sample menu is drawn in, and from then on the helper is of no use. After the Del key the current entry is in MakeAttribute(7, 1), which is 0x17, and another entry is in MakeAttribute(1, 7), which is 0x71. No row equals 0x07, so the present helper would return 0 for a perfectly good menu. That is presumably why this test falls back on single cells in rows 6 and 8.

I therefore want the helper to judge the whole menu. It takes the normal and the highlight attribute, with kNormal and kHighlight as defaults. An entry in the normal attribute is passed over, the first one in the highlight attribute becomes the current entry, and anything else makes the result -1. A menu wholly in the normal attribute still gives 0. Because of the defaults, calls that pass only a page keep their form and get the same number for a sound menu in the built-in colours.

An alternative is to keep the helper as it is and assert the neighbouring cells in each test. That would repeat the same attributes in many places, and the next test would forget them again. Another is to return the list of highlighted entries, but every caller would then have to compare against a one-element vector, and an entry in some third colour would still go unnoticed. A single number that cannot be mistaken for an entry fits the present callers better.

Several tests need the entry at a run of key waits and not just at one, and MenuWrapsAndOtherKeysDoNothing has its own loop for that. I move the loop into a second helper that takes the first and the last wait and by default goes to the end. It also stops at the end of the recorded waits, so a run that is too short gives a vector that is too short. The comparison then fails cleanly, without an index running out of range.

That same concern applies to AChangeIsInForceAtOnceAndSaved. It asserts that change is not negative and then indexes change + 1, and later change + 2, without knowing that so many waits exist. If the set-up ended early, the test would read past the vector. An assertion on the number of waits belongs directly after the existing one, since both guard the same accesses.

With the attributes as arguments, that test can check the full menu. The page after Down has its current entry in MakeAttribute(7, 0) and the page after Del has it in MakeAttribute(7, 1), both with MakeAttribute(1, 7) for the rest, and both must give 4. After the Enter that ends the change, three Down keys follow in the script, so the waits change + 3 to change + 6 must give 4, 5, 6 and 7 in the new colours. This shows that the moving bar, and not only the redraw, uses the colours in force.

In the built-in colours the tests should go through the complete menu. Seven Down keys and then seven Up keys visit every entry in both directions and cross the wrap twice, so each entry is left once in each direction. TheMenuEntryIsKeptBetweenVisits ends on entry 7, and that is the place where a stale bar would hide. A second run that presses Down there must end on entry 1 alone. The entry is set back to 1 by every run of the general configuration editor, so the second run also starts from 1.

A change of another set can affect the menu as well, because the windows are redrawn around it. One run can cover all six sets: on each entry Enter, Down, Enter, and then Down to the next one. That makes four waits per set, of which the first and the fourth show the menu. Only set 4 alters the menu's own normal pair, to MakeAttribute(1, 7), from its third wait on. I leave out the two waits in between, because where the bar stands while a set is being changed is pinned for set 4 only. In the main screen test, the two menu waits before leaving must likewise give 1 and then 7.

Since the defect lies in a helper, the helper deserves a check of its own. A copy of a real sample page can be repainted cell by cell in column 40: two bars must give -1, a single bar on entry 7 must give 7, no bar must give 0, and a menu in 0x71 and 0x17 must be understood when these attributes are passed and refused when they are not. Without such a check, a later simplification could bring the early return back while every screen test stays green.

The expectations rest on the bar being repainted when it leaves an entry and on the menu being shown again after a change. The existing checks pin this for some entries and for set 4, and the set-up probably uses the same drawing for the others, so I expect the sharper tests to hold with the program unchanged. No existing check is dropped, and the console and configuration code need no change.

@@ -59,11 +59,30 @@
     scripted::PushKeys(keys);
     return RunUntilKeysRunOut([&] { GeneralConfigEditor(bbs.s()); });
   }
-  // The highlighted menu entry of the 2nd window sample (column 40 in 0x07).
-  static int MenuEntry(const Page& p) {
-    for (int entry = 1; entry <= 7; ++entry)
-      if (AttrAt(p, entry + 4, 40) == kHighlight) return entry;
-    return 0;
+  // The current menu entry of the 2nd window sample, read in column 40 of rows 5 to 11.
+  // The menu has to be in the two attributes given (the built-in ones by default): one
+  // entry in highlight and every other one in normal. 0 when no entry is highlighted,
+  // -1 when a second one is, or when an entry is in neither attribute.
+  static int MenuEntry(const Page& p, int normal = kNormal, int highlight = kHighlight) {
+    int current = 0;
+    for (int entry = 1; entry <= 7; ++entry) {
+      const int attribute = AttrAt(p, entry + 4, 40);
+      if (attribute == normal) continue;
+      if (attribute != highlight || current != 0) return -1;
+      current = entry;
+    }
+    return current;
+  }
+  // MenuEntry at the key waits first..last, counted from 0 (waits 0 and 1 are the general
+  // editor's); a run with fewer waits gives fewer entries.
+  static std::vector<int> MenuEntries(std::size_t first,
+                                      std::size_t last = static_cast<std::size_t>(-1),
+                                      int normal = kNormal, int highlight = kHighlight) {
+    std::vector<int> entries;
+    const auto& waits = scripted::Current().waits;
+    for (std::size_t i = first; i < waits.size() && i <= last; ++i)
+      entries.push_back(MenuEntry(waits[i].page, normal, highlight));
+    return entries;
   }
   ColorSet& Set(int n) { return *bbs.s().cfg.Sets()[n - 1]; }
   TestBbs bbs;
@@ -96,11 +115,37 @@
 
 TEST_F(ColorSetupTest, MenuWrapsAndOtherKeysDoNothing) {
   ASSERT_TRUE(RunColorKeys({key::kUp, key::kDown, key::kDown, 'x', key::kF1}));
-  std::vector<int> seen;
-  const auto& waits = scripted::Current().waits;
-  for (std::size_t i = 2; i < waits.size(); ++i) seen.push_back(MenuEntry(waits[i].page));
-  EXPECT_EQ(seen, (std::vector<int>{1, 7, 1, 2, 2, 2}));
+  EXPECT_EQ(MenuEntries(2), (std::vector<int>{1, 7, 1, 2, 2, 2}));
   EXPECT_EQ(scripted::Current().beeps, 0);
+}
+
+TEST_F(ColorSetupTest, TheBarLeavesEveryEntryItMovesFrom) {
+  // A whole round down and a whole round up, each past the wrap.
+  ASSERT_TRUE(RunColorKeys({key::kDown, key::kDown, key::kDown, key::kDown, key::kDown,
+                            key::kDown, key::kDown, key::kUp, key::kUp, key::kUp, key::kUp,
+                            key::kUp, key::kUp, key::kUp}));
+  EXPECT_EQ(MenuEntries(2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(ColorSetupTest, AMenuWithTwoBarsHasNoCurrentEntry) {
+  // MenuEntry itself, on a sample screen repainted by hand.
+  ASSERT_TRUE(RunColorKeys({}));
+  Page p = LastSeen();
+  auto paint = [&p](int entry, int attribute) {
+    p[(entry + 3) * kCols + 39].attr = static_cast<std::uint8_t>(attribute);
+  };
+  EXPECT_EQ(MenuEntry(p), 1);
+  paint(7, kHighlight);  // a second bar below the first
+  EXPECT_EQ(MenuEntry(p), -1);
+  paint(1, kNormal);
+  EXPECT_EQ(MenuEntry(p), 7);
+  paint(7, kNormal);
+  EXPECT_EQ(MenuEntry(p), 0);
+  // Other colours are understood only when they are given.
+  for (int entry = 1; entry <= 7; ++entry) paint(entry, MakeAttribute(1, 7));
+  paint(4, MakeAttribute(7, 1));
+  EXPECT_EQ(MenuEntry(p, MakeAttribute(1, 7), MakeAttribute(7, 1)), 4);
+  EXPECT_EQ(MenuEntry(p), -1);
 }
 
 TEST_F(ColorSetupTest, AChangeIsInForceAtOnceAndSaved) {
@@ -112,6 +157,7 @@
   int change =
       FindWait("↑ ↓-Fore, ◄ ►-Back, PgUp PgDn-High Fore, Ins Del-High Back, ENTER-Quit. ", 19, 4);
   ASSERT_GE(change, 0);
+  ASSERT_GT(waits.size(), change + 2u);  // the pages after Down and after Del
   const Page& afterDown = waits[change + 1].page;
   EXPECT_EQ(AttrAt(afterDown, 6, 40), MakeAttribute(1, 7));  // an entry in the new normal pair
   EXPECT_EQ(AttrAt(afterDown, 8, 40),
@@ -119,6 +165,12 @@
   EXPECT_EQ(AttrAt(afterDown, 4, 38), MakeAttribute(1, 7));  // the frame too
   const Page& afterDel = waits[change + 2].page;
   EXPECT_EQ(AttrAt(afterDel, 8, 40), MakeAttribute(7, 1));  // highlight background 0 -> 1
+  // The rest of the menu is in the normal pair in force.
+  EXPECT_EQ(MenuEntry(afterDown, MakeAttribute(1, 7), MakeAttribute(7, 0)), 4);
+  EXPECT_EQ(MenuEntry(afterDel, MakeAttribute(1, 7), MakeAttribute(7, 1)), 4);
+  // Back at the menu, the bar moves on to entry 7 in the new colours.
+  EXPECT_EQ(MenuEntries(change + 3, change + 6, MakeAttribute(1, 7), MakeAttribute(7, 1)),
+            (std::vector<int>{4, 5, 6, 7}));
   EXPECT_EQ(Set(4).normal.fg, 1);
   EXPECT_EQ(Set(4).highlight.bg, 1);
   std::vector<std::string> lines = Lines(bbs.ReadFile("CORV/CORVANTI.CNF"));
@@ -142,11 +194,20 @@
   ASSERT_TRUE(RunColorKeys({key::kUp, key::kEnter, key::kUp, key::kEnter}));
   EXPECT_EQ(MenuEntry(LastSeen()), 7);
   EXPECT_EQ(RowText(LastSeen(), 18, 3, 20), "╡ Help Window      ╞");
+
+  // A new run of the general editor starts at entry 1 again; on its second visit Down
+  // takes the bar from the kept entry 7 to entry 1.
+  scripted::Reset();
+  ASSERT_TRUE(RunColorKeys({key::kUp, key::kEnter, key::kUp, key::kEnter, key::kDown}));
+  EXPECT_EQ(MenuEntries(2, 3), (std::vector<int>{1, 7}));
+  EXPECT_EQ(MenuEntries(6), (std::vector<int>{7, 1}));
 }
 
 TEST_F(ColorSetupTest, MainScreenChangeStaysAboveTheRedrawnWindow) {
   // Entry 1: Down makes the normal foreground 8 (7 + 1), then Enter and quit.
   ASSERT_TRUE(RunColorKeys({key::kEnter, key::kDown, key::kEnter, key::kUp, key::kEnter}));
+  // The menu after the change: the bar on entry 1, then on entry 7.
+  EXPECT_EQ(MenuEntries(5, 6), (std::vector<int>{1, 7}));
   const Page& p = LastSeen();  // the general editor again, on page 2
   EXPECT_EQ(bbs.s().con.shownPage, 2);
   EXPECT_EQ(RowText(p, 2, 2, 23), "Main Screen Normal Text");
@@ -155,6 +216,32 @@
   EXPECT_EQ(AttrAt(p, 24, 80), MakeAttribute(8, 0));
   EXPECT_EQ(RowText(p, 3, 3, 28), "╡ Corvantile Configuration ╞");
   EXPECT_EQ(RowText(p, 15, 18, 48), " 8 015 0 7 015 0 0 7 7 0 0 7 7 0 0 7 7 0 0 7 7 0");
+}
+
+TEST_F(ColorSetupTest, TheBarIsOnItsEntryAfterAChangeOfEachSet) {
+  // On each of the entries 1 to 6: Enter, Down (the normal foreground one up), Enter,
+  // then Down to the next entry.
+  ASSERT_TRUE(RunColorKeys({
+      key::kEnter, key::kDown, key::kEnter, key::kDown,  // main screen
+      key::kEnter, key::kDown, key::kEnter, key::kDown,  // bars
+      key::kEnter, key::kDown, key::kEnter, key::kDown,  // 1st window
+      key::kEnter, key::kDown, key::kEnter, key::kDown,  // 2nd window
+      key::kEnter, key::kDown, key::kEnter, key::kDown,  // error window
+      key::kEnter, key::kDown, key::kEnter, key::kDown,  // help window
+  }));
+  const auto& waits = scripted::Current().waits;
+  ASSERT_EQ(waits.size(), 27u);
+  int normal = kNormal;
+  for (int entry = 1; entry <= 6; ++entry) {
+    SCOPED_TRACE(entry);
+    // Four waits for each set: the menu, two of the change, the menu again.
+    const std::size_t before = 2 + 4 * (entry - 1);
+    EXPECT_EQ(MenuEntry(waits[before].page, normal), entry);
+    if (entry == 4) normal = MakeAttribute(1, 7);  // the set of the menu itself
+    EXPECT_EQ(MenuEntry(waits[before + 3].page, normal), entry);
+    EXPECT_EQ(Set(entry).normal.fg, entry <= 2 ? 8 : 1);
+  }
+  EXPECT_EQ(MenuEntry(LastSeen(), normal), 7);
 }
 
 TEST_F(ColorSetupTest, BarChangeRecolorsTheTopAndBottomBars) {
